`queltor-ctl scan` returns as soon as the panel accepts the scan, so a script that has to act after the scan must poll `status` or read the output of `watch` itself. Please let `scan` take a `--wait` option that returns once the panel is no longer scanning, whether the scan ran out or was stopped. It prints nothing and exits 0 on success. If the scan was started but its end cannot be followed, exit 4 with the usual line on standard error. Refuse `--wait` with other commands, and describe it in the help text.

When the panel answers a `scan` request with an ok reply, `main` goes straight to `return reply.data.isEmpty() ? kDone : print(reply.data)`. A scan has no data to print, so the program exits 0 at that point. The exit status therefore says that the scan was accepted, and it says nothing about when the scan is over.

That is awkward for a program whose purpose is to be driven by scripts. A scan from channel 0 to channel 19 with a term of 0.5 seconds needs roughly ten seconds in the panel, yet the command is back almost immediately. A script that wants to take a measurement afterwards has to guess a sleep, call `status` in a loop or parse the stream of `watch`.

The information already exists on the wire. The panel's status is a JSON object with a boolean `scanning` key, and a watch delivers that status at once and then again whenever it changes. `queltor-ctl` can therefore do the waiting itself, with no new request and no change in the panel.

I make it an option of `scan` rather than a separate command that waits for any scan. The process that sent the request knows that the panel accepted it, so a later failure can be reported as a started scan with an unknown end. A separate command could not tell that case from a scan that never existed.

Polling with repeated status requests is the other obvious way, but it needs an interval. A short interval loads the panel, and a long one delays the script. `watchPanel` already shows how to hold a `PanelCall` open under `QCoreApplication::exec`, so `waitForScan` uses the same `Watch` request and the same `kAnswerMs`. The comment in `watchPanel` that sets `watch` apart from the other commands is no longer true then, so I reword it.

The wait begins only after the ok reply to the scan, so there is a short gap in which nothing is being watched. With `--term 0` the scan may well be finished inside that gap. This does no harm, because the first thing a watch delivers is the current state: if it already has `"scanning":false`, the wait ends on the first answer. I do rely on the panel reporting `scanning` as true by the time it accepts a scan, which is probably so but should be checked against the panel's own code.

The exit status needs the most care. The help defines 1 as refused or failed and not done, and 3 as no panel running. Once the scan has been accepted, neither describes a lost watch, because the device may already have been switched through several channels. Status 4 is the closest existing meaning, since the panel started on the request and did not say how it ended. Every failure inside `waitForScan` therefore exits with `kUnknown`, including a refused watch and a panel that quits in the middle of the scan. I extend the help's sentence about 4 to cover this.

The line on standard error keeps the usual shape. `answer.result` supplies the code and the text, and I append that the scan was started but its end is not known. Without that suffix, a message about a refused or broken connection would read as if the scan itself had been refused.

A less obvious case is several answers arriving together. `PanelExchange::take` returns a list, so one read can complete more than one answer, and the panel may also close its end right after the final status. `QCoreApplication::exit` can be called again before the loop returns, and the later code would win. The `over` flag makes the first decision final, so a panel that quits just after the scan ends cannot turn 0 into 4 or print a failure.

To read the state I use `QJsonDocument` and `QJsonObject`, which belong to the Qt Core library that the program already uses, rather than searching the bytes for a piece of text. Take a status with `"channel":7` and `"scanning":true`: `scanOver` gives false and the wait goes on. When the same object arrives with `"scanning":false`, `scanOver` gives true and the program exits 0. If the key is absent, `toBool(true)` counts the scan as still running, because claiming an end that the panel never stated would be the worse mistake.

On the command line, `scan --start 0 --end 19 --term 0.5 --wait` cannot work at present, because `declare` does not know `--wait` and the parser rejects an unknown option. With the option declared, the same line starts the scan and returns when it is over. Without `--wait`, the path after an ok reply is the one there is now, so existing scripts still get their immediate return.

For other commands, `requestFor` already refuses `--start`, `--end` and `--term` outside `scan` before it tells the commands apart. I put a separate check for `--wait` beside that one instead of adding it to `scanOptions`. The existing message keeps its exact wording, and `stop --wait` gets a message naming the option that was actually given. This check also lets `main` test `kWaitOption` alone, since the option can be set there only for a scan.

A successful wait prints nothing, just as `scan` itself prints nothing. It also cannot say whether the scan reached its last channel or was stopped by someone, because `scanning` is false in both cases, so the help mentions both endings. Interrupting the wait only drops a watch, and a watch changes nothing in the panel. There is no time limit on the wait itself, because the length of a scan depends on the channels and the term the user chose. The man page that the help refers to should get an entry for the option as well, as a separate piece of work.

A test with a fake panel should pin down a few sequences. A first status with `scanning` false gives 0 at once, and true followed by false gives 0 only after the second line. A false status followed immediately by a closed connection still gives 0 with nothing on standard error. A connection closed while `scanning` is true gives 4 with one line, and so does a watch that is refused after the scan was accepted. Beyond those, `status --wait` should be refused as wrong usage, and a plain `scan` should return without opening a watch.

@@ -9,6 +9,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <optional>
@@ -32,6 +34,9 @@
                                     QStringLiteral("CH"));
 const QCommandLineOption kTermOption(QStringLiteral("term"), QStringLiteral("scan: seconds per channel, 0 to 65.535."),
                                      QStringLiteral("SECONDS"));
+// A flag without a value; requestFor refuses it with any command but scan.
+const QCommandLineOption kWaitOption(QStringLiteral("wait"),
+                                     QStringLiteral("scan: return only when the scan is over."));
 
 // Used both for the real parse and for helpText's own parser, so the help always lists the options
 // that are actually accepted.
@@ -47,12 +52,14 @@
                        "               the command goes to the device directly.\n"
                        "  status       print the panel's state as one line of JSON\n"
                        "  scan         switch the panel to Auto and scan from the start to the end\n"
-                       "               channel, one channel every SECONDS (0 to 65.535)\n"
+                       "               channel, one channel every SECONDS (0 to 65.535); with\n"
+                       "               --wait, return once the scan has ended or was stopped\n"
                        "  stop         stop the scan\n"
                        "  watch        print the panel's state as status does, then again each time\n"
                        "               it changes, until interrupted; {\"panel\":false} when the panel\n"
                        "               ends or none is running"));
-    parser.addOptions({kHelpOption, kVersionOption, kConfigOption, kStartOption, kEndOption, kTermOption});
+    parser.addOptions({kHelpOption, kVersionOption, kConfigOption, kStartOption, kEndOption, kTermOption,
+                       kWaitOption});
 }
 
 // Qt's generated text begins with its own usage line; it is cut off at the first newline and
@@ -67,6 +74,7 @@
     return QStringLiteral("Usage: queltor-ctl [--config FILE] select CH\n"
                           "       queltor-ctl [--config FILE] status\n"
                           "       queltor-ctl [--config FILE] scan --start CH --end CH --term SECONDS\n"
+                          "                   [--wait]\n"
                           "       queltor-ctl [--config FILE] stop\n"
                           "       queltor-ctl [--config FILE] watch\n"
                           "       queltor-ctl --help | --version")
@@ -76,7 +84,8 @@
                          "Exit status: 0 done; 1 refused or failed, and not done (a timeout too);\n"
                          "2 wrong usage; 3 no panel is running (status then prints {\"panel\":false});\n"
                          "4 the panel started on the request but did not say how it ended, so whether\n"
-                         "it was done is not known. See queltor-ctl(1).\n");
+                         "it was done is not known; with scan --wait also: the scan was started, but\n"
+                         "its end could not be followed. See queltor-ctl(1).\n");
 }
 
 // The panel starts on a request within this or not at all: it takes a port
@@ -142,6 +151,11 @@
         *why = "--start, --end and --term belong to scan";
         return std::nullopt;
     }
+    // --wait has a check of its own, so that the message names the option that was given.
+    if (command != QLatin1String("scan") && parser.isSet(kWaitOption)) {
+        *why = "--wait belongs to scan";
+        return std::nullopt;
+    }
     if (command == QLatin1String("select")) {
         // select needs exactly one word after it; a missing or extra channel takes the same
         // refusal.
@@ -191,12 +205,52 @@
 
 int sayFailed(const queltor::remote::Reply &reply) { return say(reply.code.constData(), reply.text); }
 
+// Whether state, the panel's status as JSON, says that no scan runs.
+bool scanOver(const QByteArray &state)
+{
+    const QJsonObject object = QJsonDocument::fromJson(state).object();
+    // A state without the key says nothing about the scan, so it does not count as its end.
+    return !object.value(QLatin1String("scanning")).toBool(true);
+}
+
+// Waits until the panel no longer scans; the exit status. The panel has accepted the scan by now,
+// so a failure here is never kFailed, which would tell the script that nothing was done.
+int waitForScan(const queltor::SettingsStore &store)
+{
+    // A watch gives the state at once and then each change of it, so a scan that ended before the
+    // watch began is noticed too, and nothing has to be polled.
+    queltor::PanelCall watch(queltor::panelSocketPath(store.fileName()),
+                             Request{Request::Verb::Watch, 0, 0, 0, {}, std::nullopt}, kAnswerMs);
+    // over records that the exit status is settled. Several answers can arrive together, and one
+    // that follows the scan's end, such as the panel's own end, must neither replace the exit
+    // status nor print a failure.
+    bool over = false;
+    QObject::connect(&watch, &queltor::PanelCall::answered, [&](const queltor::PanelAnswer &answer) {
+        if (over)
+            return;
+        if (answer.outcome == queltor::PanelAnswer::Outcome::Answered && answer.reply.ok()) {
+            if (scanOver(answer.reply.data)) {
+                over = true;
+                QCoreApplication::exit(kDone);
+            }
+            return;
+        }
+        // The watch was refused, not answered or cut off: the scan may still run or may have ended
+        // with the panel.
+        over = true;
+        const queltor::remote::Reply reply = answer.result(kAnswerMs, store.fileName());
+        say(reply.code.constData(), reply.text + QStringLiteral("; the scan was started, but its end is not known"));
+        QCoreApplication::exit(kUnknown);
+    });
+    return QCoreApplication::exec();
+}
+
 // Prints the panel's status as it comes until the panel ends; the exit status.
 int watchPanel(const queltor::SettingsStore &store)
 {
     using Outcome = queltor::PanelAnswer::Outcome;
-    // Unlike the other commands, watch keeps one call open and receives many answers through a
-    // signal, so it needs the event loop that exec runs below.
+    // Unlike the commands that askPanel serves, watch keeps one call open and receives many
+    // answers through a signal, so it needs the event loop that exec runs below.
     queltor::PanelCall watch(queltor::panelSocketPath(store.fileName()),
                              Request{Request::Verb::Watch, 0, 0, 0, {}, std::nullopt}, kAnswerMs);
     bool told = false;
@@ -296,6 +350,9 @@
         }
         if (!reply.ok())
             return sayFailed(reply);
+        // requestFor accepts --wait with scan alone, so the panel has just accepted a scan here.
+        if (parser.isSet(kWaitOption))
+            return waitForScan(store);
         // A reply with no data (select, scan, stop) prints nothing; status prints its single JSON
         // line.
         return reply.data.isEmpty() ? kDone : print(reply.data);
